The pacing rows for tika's calendar fade-in and umzug's marquee are judged from the first run alone, although --runs asks for several. A slow first run therefore decides the verdict, and later runs are ignored. If the first run has no two presents at the expected interval, the fade-in row disappears instead of reporting a miss. A marquee that is late on many frames can still pass on its median, with no hint of it. The pacing should be taken over the runs, show their spread, report a missing fade-in as a miss, and state how many marquee intervals are too long.

The benchmark repeats each scenario and keeps a RunResult for every repetition in Outcome::runs, but it treats the present times differently. After each run ReadPresentLog returns the log, and only round 0 stores it, in first_log. The logs of later rounds are read and then dropped, so nothing after the loop can say how those runs were paced.

The two pacing rows inherit that limit. The fade-in search walks t.first_log.presents with a time limit based on t.runs.front().spawn_ns, and the marquee takes its intervals from u.first_log.presents. With the default of three runs, two thirds of the pacing data never reaches the report, even though the usage comment describes --runs as the number of runs of which the median is taken.

The first run is also a poor one to single out, because it is probably the one with the coldest caches. Suppose the mean fade-in intervals of three runs are 16.950, 16.680 and 16.690 ms. The present code looks at 16.950 only, finds it 0.267 ms away from 16.683, which is not below the tolerance of 0.2, and prints NO. The median of the three is 16.690 ms, which is within the tolerance, and printing the slowest value of 16.950 keeps the outlier in view.

The second problem is more serious, because it hides the worst outcome. The search accepts two neighbouring presents only when they are more than 15.5 ms and less than 18.2 ms apart. If the host paced the whole fade-in at 20 ms, no pair would qualify, best_len would stay at 1, and the condition best_len > 1 would skip the printf. A fade-in that is slightly off gets a NO, while one that is completely off gets no row at all.

The marquee has the same gap when no intervals fall into the measured span, because its row depends on gaps being non-empty. It also relies on a median that tolerates many late frames. Take five intervals of 14.27, 14.27, 14.27, 28.54 and 28.54 ms. The median is 14.27 ms and the row says yes, although two of the five intervals lasted two frames. The verdict follows its own rule, but the reader should be able to see those two.

The first thing needed is data, so Outcome gets a presents vector with one entry per run, filled in the same place where runs is filled. Because both vectors grow once per iteration, index i in one belongs to index i in the other. That matters because each run has its own spawn_ns, and both the four-second limit and the marquee's measured span have to be computed from the start of the run they apply to.

I keep first_log rather than turning it into a list of complete logs. It also carries the renderer and OpenGL names, and other rows probably use it for those. The cost is a second copy of the first run's present times, which is a small vector of integers.

Another way would be to concatenate the intervals of all runs and take one median. That works for the marquee, but it would blur the difference between one bad run and a few bad frames in every run, and it would make no sense for the fade-in, which is one contiguous sequence per run. One figure per run followed by a median over the runs suits both rows, and it matches how Outcome::figure is described.

The search itself is sound, so I leave its loop alone and give it parameters. It becomes a local lambda, fade_in, which takes one run's present times and its spawn time and returns the number of presents with their mean interval, or nothing when fewer than two presents qualify. The marquee's interval loop becomes intervals_ms in the same way. Lambdas in main let both loops keep their text and thresholds, which makes it easy to check that the measurement has not shifted.

Both rows then go through one function, PrintPacingRow, so that their verdicts cannot drift apart. It requires a figure from every run and a median within the tolerance. The tolerances stay at 0.2 ms around 16.683 and 0.5 ms around 14.268. If two runs show a fade-in at 16.683 ms and the third shows none, the median alone would pass, but the row reads "median of 2 of 3 runs" and says NO. If no run shows one, the row says so in place of the measured value and also says NO.

One case should still produce no row. When a program cannot start, there are no presents in any run, and a NO about pacing would blame the window host for something else. PrintPacingRow therefore returns early when the present times of all runs are empty. The scenario's own row should already reflect that situation. A single run without presents among others that drew something does count as a miss.

For the fade-in I print the number of presents for each run, separated by slashes, with 0 for a run where nothing was found. This replaces the single count in the present row and shows directly which run failed. For the marquee I print how many intervals across the runs are longer than 1.5 frames, which is 21.402 ms, out of how many in total. In the example above that gives 2 of 5 next to the unchanged median.

I deliberately leave the late intervals out of the verdict. The present comment says that the marquee presents every frame in which the band changed, so a frame without a change can produce a long interval without any fault in the pacing. A limit on the count would need knowledge of how often that happens. For a similar reason I leave the exit status alone: the present pacing code only prints its verdict, and the new code does the same.

What deserves checking is mostly arithmetic on artificial present times. A 20 ms sequence in every run should give a NO row, one such run among three should give NO with 2 of 3, and a slow first run followed by two good ones should pass with its value listed as the slowest. With --runs=1 the median, the fastest and the slowest must be the same number. Anything that parses these two rows by their exact wording will notice the longer first column, but the number of columns and the order of the rows stay as they are.

@@ -12,8 +12,10 @@
 //                [--render-driver=NAME]
 //
 // --seconds is the length of a steady measurement (default 20), --runs the
-// number of runs of which the median is taken (default 3). --render-driver sets
-// SDL_RENDER_DRIVER for the programs (opengl, opengles2, software, ...).
+// number of runs of which the median is taken (default 3); the pacing of the
+// presented frames (tika's fade-in, umzug's marquee) is taken over the same
+// runs. --render-driver sets SDL_RENDER_DRIVER for the programs (opengl,
+// opengles2, software, ...).
 //
 // Without --display it starts Xvfb on free displays (one per screen size the
 // scenarios ask for) and ends them afterwards.
@@ -418,12 +420,38 @@
 struct Outcome {
   std::vector<RunResult> runs;
   PresentLog first_log;  // of the first run
+  std::vector<std::vector<long long>> presents;  // of each run, in the order of `runs`
   double figure = -1;    // the median over the runs
   bool ran = false;      // every run exited with 0 and measured
 };
 
 std::string SizeText(const std::optional<Size>& s) {
   return s ? std::to_string(s->w) + "x" + std::to_string(s->h) : std::string("?");
+}
+
+// The row of a pacing figure in ms that is taken once in each run of `o`;
+// `per_run` lacks the runs that did not show it, and one such run is enough to
+// miss the target. No row when no run presented anything: that is not a matter
+// of pacing.
+void PrintPacingRow(const std::string& what, const Outcome& o, const std::vector<double>& per_run,
+                    const char* frame, double frame_ms, double tolerance_ms) {
+  size_t presents = 0;
+  for (const auto& p : o.presents) presents += p.size();
+  if (presents == 0) return;
+  if (per_run.empty()) {
+    std::printf("| %s | not found in any of %zu runs (%s %.3f ms) | one per frame | %s |\n",
+                what.c_str(), o.runs.size(), frame, frame_ms, YesNo(false));
+    return;
+  }
+  const double median = Median(per_run);
+  const bool ok =
+      per_run.size() == o.runs.size() && std::fabs(median - frame_ms) < tolerance_ms;
+  std::printf(
+      "| %s, median of %zu of %zu runs (fastest %.3f, slowest %.3f ms) | %.3f ms (%s %.3f ms) | "
+      "one per frame | %s |\n",
+      what.c_str(), per_run.size(), o.runs.size(),
+      *std::min_element(per_run.begin(), per_run.end()),
+      *std::max_element(per_run.begin(), per_run.end()), median, frame, frame_ms, YesNo(ok));
 }
 
 }  // namespace
@@ -505,6 +533,7 @@
         Outcome& o = outcomes[i][renderer];
         o.runs.push_back(Run(args, with(env, {"DISPLAY=" + *display}), plan));
         PresentLog l = ReadPresentLog(log);
+        o.presents.push_back(l.presents);
         if (round == 0) o.first_log = std::move(l);
       }
     }
@@ -579,16 +608,18 @@
     }
   }
 
-  // The window host's own pacing, from the times of its presents in the
-  // first run: the calendar's fade-in is the longest run of presents one mode
-  // 12h frame apart (not a text-mode frame of 14.268 ms) in the first 4 s; the
-  // marquee presents every frame in which the band changed.
+  // The window host's own pacing, from the times of its presents: one figure
+  // per run, then the median over the runs. The marquee presents every frame in
+  // which the band changed, so its long intervals are shown but not judged.
   const size_t tika_idle = 2, umzug_window = 0;
-  for (const std::string& renderer : renderers) {
-    const Outcome& t = outcomes[tika_idle][renderer];
+  // The calendar's fade-in in one run: the longest run of presents one mode
+  // 12h frame apart (not a text-mode frame of 14.268 ms) in the first 4 s, as
+  // the number of presents and their mean interval in ms. Nothing when no two
+  // presents are that far apart.
+  using FadeIn = std::pair<size_t, double>;
+  auto fade_in = [](const std::vector<long long>& p, long long spawn_ns) -> std::optional<FadeIn> {
     size_t best_from = 0, best_len = 0;
-    const auto& p = t.first_log.presents;
-    const long long limit = t.runs.front().spawn_ns + 4'000'000'000LL;
+    const long long limit = spawn_ns + 4'000'000'000LL;
     for (size_t i = 0; i < p.size() && p[i] < limit;) {
       size_t j = i;
       while (j + 1 < p.size() && p[j + 1] - p[j] < 18'200'000LL && p[j + 1] - p[j] > 15'500'000LL)
@@ -599,29 +630,46 @@
       }
       i = j + 1;
     }
-    if (best_len > 1) {
-      const double mean =
-          double(p[best_from + best_len - 1] - p[best_from]) / double(best_len - 1) / 1e6;
-      std::printf(
-          "| tika window (%s), calendar fade-in: %zu presents, mean interval | %.3f ms (mode 12h "
-          "frame 16.683 ms) | one per frame | %s |\n",
-          renderer.c_str(), best_len, mean, YesNo(std::fabs(mean - 16.683) < 0.2));
-    }
-    const Outcome& u = outcomes[umzug_window][renderer];
+    if (best_len < 2) return std::nullopt;
+    const double span = double(p[best_from + best_len - 1] - p[best_from]);
+    return FadeIn(best_len, span / double(best_len - 1) / 1e6);
+  };
+  // The intervals in ms between those of the presents `q` from `a` up to `b`.
+  auto intervals_ms = [](const std::vector<long long>& q, long long a, long long b) {
     std::vector<double> gaps;
-    const auto& q = u.first_log.presents;
-    const long long a = u.runs.front().spawn_ns + (long long)(scenarios[umzug_window].from * 1e9);
-    const long long b = a + (long long)(seconds * 1e9);
     for (size_t i = 1; i < q.size(); ++i) {
       if (q[i - 1] >= a && q[i] < b) gaps.push_back(double(q[i] - q[i - 1]) / 1e6);
     }
-    if (!gaps.empty()) {
-      const double median = Median(gaps);
-      std::printf(
-          "| umzug window (%s), marquee: median interval of presents | %.3f ms (frame 14.268 ms) "
-          "| one per frame | %s |\n",
-          renderer.c_str(), median, YesNo(std::fabs(median - 14.268) < 0.5));
-    }
+    return gaps;
+  };
+  for (const std::string& renderer : renderers) {
+    const Outcome& t = outcomes[tika_idle][renderer];
+    std::vector<double> means;
+    std::string counts;  // the presents of each run's fade-in
+    for (size_t i = 0; i < t.runs.size(); ++i) {
+      const std::optional<FadeIn> fade = fade_in(t.presents[i], t.runs[i].spawn_ns);
+      if (fade) means.push_back(fade->second);
+      counts += (i ? "/" : "") + std::to_string(fade ? fade->first : size_t(0));
+    }
+    PrintPacingRow("tika window (" + renderer + "), calendar fade-in: " + counts +
+                       " presents, mean interval",
+                   t, means, "mode 12h frame", 16.683, 0.2);
+    const Outcome& u = outcomes[umzug_window][renderer];
+    std::vector<double> medians;
+    size_t late = 0, total = 0;
+    for (size_t i = 0; i < u.runs.size(); ++i) {
+      const long long a = u.runs[i].spawn_ns + (long long)(scenarios[umzug_window].from * 1e9);
+      const std::vector<double> gaps =
+          intervals_ms(u.presents[i], a, a + (long long)(seconds * 1e9));
+      if (gaps.empty()) continue;
+      medians.push_back(Median(gaps));
+      total += gaps.size();
+      for (double gap : gaps) late += gap > 1.5 * 14.268;
+    }
+    PrintPacingRow("umzug window (" + renderer + "), marquee: " + std::to_string(late) + " of " +
+                       std::to_string(total) +
+                       " intervals longer than 1.5 frames, median interval of presents",
+                   u, medians, "frame", 14.268, 0.5);
   }
 
   // Peak memory of the windowed runs (median over the runs) and headless.
